The whole-process benchmark times the CLI and the bare loop with a single 512 MiB image, so a missed goal does not say where the extra time goes. It could be start-up and the history database, or work done for the bytes themselves, and each needs a different fix. In every round, also time the three programs with a very small image, and print those times. For both CLI runs, report how much of the extra time is fixed and how much grows with the image. A failed run should name its image's size. The goal and how it is judged stay as they are.

The benchmark runs three commands per round, the bare loop, the CLI with `--no-history` and the CLI with a history, and each of them gets the same 512 MiB image. The verdict is a ratio: the CLI's time less `upgrade::kSilenceFloor`, divided by the bare loop's time in the same round. That ratio answers whether the CLI is close enough to the protocol's letter, but says nothing about why when it is not.

The gap matters because the CLI's extra time can come from two very different places. One part is paid once per run: loading a bigger program, parsing arguments, opening and writing the history database. The other part is paid for every byte, and here that probably includes hashing the upload, since the run offers to check the uploaded bytes against a digest. A single image size adds the two parts together, and no arithmetic on those times can separate them again.

Two sizes do separate them. If a run takes a fixed time plus a constant time per MiB, then two runs at different sizes give a straight line whose slope is the cost of one MiB and whose value at zero is the fixed cost. `CostOf` does exactly this for one command and one round. I choose 1 MiB for the small image because `WriteImage` writes in blocks of 1 MiB, so that is the smallest size its loop produces exactly, and it is still a real upload of 32 chunks of `UPGRADE_CHUNK_SIZE`.

An obvious alternative is to lean on the processor time that is already collected. It does not answer the question: it mixes start-up with per-byte work just as wall time does, and it misses time spent waiting. Another is to compare the two CLI variants, which isolates the history but leaves everything the variants share unexplained. A profiler would show more, but it would change the processes that this benchmark deliberately measures from outside.

The calculation has to be done round by round, as the ratio already is. The header comment says the machine is shared, so a slow spell should affect the CLI and the bare loop of the same round alike. If I took medians of the small and large times first and subtracted those, the figures could come from different rounds. So I compute the two parts for each round and hand the results to `SpreadOf`, which gives the same min, median and max as everywhere else.

Take one round in which the bare loop needs 0.400 s and the CLI 0.700 s with the large image. Today the output for that round is a ratio of (0.700 - 0.25) / 0.400, which is 1.125 and above `kGoal`. The excess is 50 ms, and that is all anybody learns. Now suppose the small image takes 0.004 s in the bare loop and 0.290 s in the CLI. The slopes are 0.396 / 511 and 0.410 / 511 seconds per MiB, and the new figures come out as about +36.0 ms fixed and +14.0 ms for the 512 MiB.

Change only the CLI's small time to 0.260 s and the ratio is still 1.125, so the present output would be identical. The new figures become about +5.9 ms fixed and +44.1 ms growing with the image. The first case points at start-up, the second at the per-byte path. These two cases are the reason for the work: the same verdict, but opposite conclusions about what to improve.

In each round the two parts add up to the CLI's large time less the silence less the bare loop's large time, because the line passes through the large run exactly. That makes the new figures a breakdown of the excess behind the existing ratio, and not a second measurement that might contradict it. The same does not hold for the printed medians, since the median of one part may come from another round than the median of the other. A reader should not expect those to add up to the last digit.

The silence belongs to the fixed part. It is described as paid once per device and never per chunk, so both image sizes contain it, and it cancels out of the slope. I subtract `silence` from the CLI's fixed cost before comparing, the same correction the ratio makes. The wait can be longer than the floor when the device acknowledges slowly; that excess would then show up in the fixed part, which is the honest place for it.

Noise can make either part negative in a single round, for example when the bare loop's small run happens to be delayed. I do not clamp those values, because cutting them at zero would bias the median upwards. The output uses an explicit sign, so a negative figure reads as the CLI being faster there and not as a formatting fault. With `kRounds` at 9 an outlier in one round shows up in min or max and hardly moves the median.

Order within a round needs some care. The three large runs are what the goal compares, and today they follow each other directly. If each command ran small and then large, a small run would sit between any two large ones. I therefore run all three with the small image first and then all three with the large one, both times in the turned order the round already uses. Round 0 warms up both sizes and is still left out of the figures.

The commands must no longer carry the image in their argument lists. In all three it is the last argument, so `args` can hold everything before it and the loop appends the file for the run at hand. Each process therefore gets the same command line with the large image as it does now. The CLI with a history writes to its database twice per round instead of once, which is the normal use of a history and should not matter at this scale. The small file goes into the temporary folder beside the large one and is removed with it.

What a reader of the output notices is limited. Each counted round prints a second line with the small image's times, each CLI verdict is followed by a line with the two parts, and the message for a failed run names the image's size, since a bare status would now leave open which of two runs it was. The existing round line, the summary per command and the verdict keep their wording, and they still use only the large image's times. The exit status depends on the same median ratio, but a failing small run also makes the benchmark return 1, because no breakdown can be trusted after that.

There is no unit test to write inside a benchmark, but the arithmetic can be checked by hand from its output. For any round, the small line and the large line give the four times, and the two parts worked out from them must sum to the large excess, as 36.0 and 14.0 sum to 50 above. It is also worth confirming that the large argument lists still end in the image path and that neither image remains in the temporary folder afterwards.

@@ -8,6 +8,9 @@
 // The CLI waits for the device's silence before the start command (at least
 // upgrade::kSilenceFloor), which the bare loop does not: the goal is the CLI's time less that
 // floor within 1.1 x the bare loop's in the same round, at the median of the rounds.
+// Each round runs the three with a 1 MiB file as well, before the 512 MiB one. The goal does not
+// judge those runs: the two sizes together tell how much of the CLI's time beyond the bare loop's
+// is the same for any image (its start, the history) and how much grows with the image.
 //
 //   cli_run_bench [REMOTE_UPGRADE_CLI BARE_UPGRADE]
 #include <algorithm>
@@ -29,16 +32,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kFileSize = 512LL << 20;
+// So small that a run of it takes little more than what any run takes, whatever its image.
+constexpr std::int64_t kSmallFileSize = 1LL << 20;
 constexpr int kRounds = 9;
 constexpr double kGoal = 1.1;
 
-// Written once, with bytes that no layer can compress or skip.
-fs::path WriteImage() {
-  const fs::path file = fs::temp_directory_path() / "remote-upgrade-cli-bench-512MiB.bin";
+constexpr double Mib(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Written once, with bytes that no layer can compress or skip; `size` is a whole number of MiB.
+fs::path WriteImage(const std::string& name, std::int64_t size) {
+  const fs::path file = fs::temp_directory_path() / name;
   std::ofstream out(file, std::ios::binary);
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> block(1 << 17);
-  for (std::int64_t written = 0; written < kFileSize; written += 1 << 20) {
+  for (std::int64_t written = 0; written < size; written += 1 << 20) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
   }
@@ -63,17 +70,32 @@
       : name(std::move(name)), program(std::move(program)), args(std::move(args)) {}
   std::string name;
   std::string program;
-  std::vector<std::string> args;
-  std::vector<double> seconds;      // each round's, from its start to its exit
-  std::vector<double> cpu_seconds;  // each round's user and system time
+  std::vector<std::string> args;      // all but the image, which comes last
+  std::vector<double> seconds;        // each round's, from its start to its exit
+  std::vector<double> cpu_seconds;    // each round's user and system time
+  std::vector<double> small_seconds;  // as `seconds`, with the small image
 };
+
+// The straight line through one round's two runs of a command, in seconds.
+struct Cost {
+  double fixed = 0;    // what a run takes whatever its image's size
+  double per_mib = 0;  // what each MiB of the image adds
+};
+
+Cost CostOf(const Command& command, int round) {
+  const double small = command.small_seconds[round];
+  const double per_mib =
+      (command.seconds[round] - small) / (Mib(kFileSize) - Mib(kSmallFileSize));
+  return {small - per_mib * Mib(kSmallFileSize), per_mib};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cli = argc > 2 ? argv[1] : REMOTE_UPGRADE_CLI;
   const std::string bare = argc > 2 ? argv[2] : BARE_UPGRADE;
-  const fs::path image = WriteImage();
+  const fs::path image = WriteImage("remote-upgrade-cli-bench-512MiB.bin", kFileSize);
+  const fs::path small_image = WriteImage("remote-upgrade-cli-bench-1MiB.bin", kSmallFileSize);
   const fs::path folder = fs::temp_directory_path() / "remote-upgrade-cli-bench-history";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -90,44 +112,59 @@
   }
   const std::string port = device.PortText();
   std::vector<Command> commands = {
-      {"bare loop", bare, {"127.0.0.1", port, image.string()}},
+      {"bare loop", bare, {"127.0.0.1", port}},
       {"CLI --no-history",
        cli,
-       {"--ip", "127.0.0.1", "--port", port, "--no-reboot", "--no-history", image.string()}},
+       {"--ip", "127.0.0.1", "--port", port, "--no-reboot", "--no-history"}},
       {"CLI with a history",
        cli,
-       {"--ip", "127.0.0.1", "--port", port, "--no-reboot", "--history", history.string(),
-        image.string()}},
+       {"--ip", "127.0.0.1", "--port", port, "--no-reboot", "--history", history.string()}},
   };
 
   bool failed = false;
   for (int round = 0; round <= kRounds; ++round) {
-    for (std::size_t k = 0; k < commands.size(); ++k) {
-      Command& command = commands[(k + static_cast<std::size_t>(round)) % commands.size()];
-      const bench::ProcessResult run = bench::RunQuietly(command.program, command.args);
-      if (run.status != 0) {
-        std::fprintf(stderr, "cli_run_bench: %s ended with status %d\n", command.name.c_str(),
-                     run.status);
-        failed = true;
-      }
-      if (round > 0) {
-        command.seconds.push_back(run.seconds);
-        command.cpu_seconds.push_back(run.cpu_seconds);
+    // The small image first, so that the three runs the goal compares follow each other directly.
+    for (const bool with_small : {true, false}) {
+      const fs::path& file = with_small ? small_image : image;
+      for (std::size_t k = 0; k < commands.size(); ++k) {
+        Command& command = commands[(k + static_cast<std::size_t>(round)) % commands.size()];
+        std::vector<std::string> args = command.args;
+        args.push_back(file.string());
+        const bench::ProcessResult run = bench::RunQuietly(command.program, args);
+        if (run.status != 0) {
+          std::fprintf(stderr, "cli_run_bench: %s with the %.0f MiB image ended with status %d\n",
+                       command.name.c_str(), Mib(with_small ? kSmallFileSize : kFileSize),
+                       run.status);
+          failed = true;
+        }
+        if (round == 0) continue;
+        if (with_small) {
+          command.small_seconds.push_back(run.seconds);
+        } else {
+          command.seconds.push_back(run.seconds);
+          command.cpu_seconds.push_back(run.cpu_seconds);
+        }
       }
     }
     if (round > 0) {
       std::printf("round %d: bare loop %.3f s, CLI --no-history %.3f s, with a history %.3f s\n",
                   round, commands[0].seconds.back(), commands[1].seconds.back(),
                   commands[2].seconds.back());
+      std::printf(
+          "round %d, %.0f MiB image: bare loop %.3f s, CLI --no-history %.3f s, with a history "
+          "%.3f s\n",
+          round, Mib(kSmallFileSize), commands[0].small_seconds.back(),
+          commands[1].small_seconds.back(), commands[2].small_seconds.back());
       std::fflush(stdout);
     }
   }
   fs::remove(image);
+  fs::remove(small_image);
   fs::remove_all(folder);
   if (failed) return 1;
 
   const double silence = std::chrono::duration<double>(upgrade::kSilenceFloor).count();
-  const double mib = static_cast<double>(kFileSize) / (1 << 20);
+  const double mib = Mib(kFileSize);
   for (const Command& command : commands) {
     const Spread time = SpreadOf(command.seconds);
     const Spread cpu = SpreadOf(command.cpu_seconds);
@@ -140,9 +177,20 @@
   bool met = true;
   for (const std::size_t k : {1, 2}) {
     std::vector<double> ratios;
-    for (int i = 0; i < kRounds; ++i)
+    // The two parts of the time beyond the bare loop's and the silence; they add up to it in
+    // each round.
+    std::vector<double> fixed_ms;
+    std::vector<double> growing_ms;
+    for (int i = 0; i < kRounds; ++i) {
       ratios.push_back((commands[k].seconds[i] - silence) / commands[0].seconds[i]);
+      const Cost own = CostOf(commands[k], i);
+      const Cost base = CostOf(commands[0], i);
+      fixed_ms.push_back((own.fixed - silence - base.fixed) * 1e3);
+      growing_ms.push_back((own.per_mib - base.per_mib) * mib * 1e3);
+    }
     const Spread ratio = SpreadOf(ratios);
+    const Spread fixed = SpreadOf(fixed_ms);
+    const Spread growing = SpreadOf(growing_ms);
     const bool this_met = ratio.median <= kGoal;
     met = met && this_met;
     std::printf(
@@ -150,6 +198,10 @@
         "%.2f / %.2f x (min / median / max); goal at most %.2f x at the median: %s\n",
         commands[k].name.c_str(), silence, ratio.min, ratio.median, ratio.max, kGoal,
         this_met ? "met" : "NOT met");
+    std::printf(
+        "  beyond the bare loop and the silence: %+.1f / %+.1f / %+.1f ms whatever the image's "
+        "size, %+.1f / %+.1f / %+.1f ms for its %.0f MiB (min / median / max)\n",
+        fixed.min, fixed.median, fixed.max, growing.min, growing.median, growing.max, mib);
   }
   return met ? 0 : 1;
 }
